The two functions that read kits from the database, readKit and readKitItemCosts, each write out their own fetch: run the statement, step through the records, check for a fetch error, then finish the query. QSqlQuery::next() returns false both at the end of the data and on a failure, so a new read that omits the check would present a broken result as a short kit and understate its cost. Please have the fetch and its error handling written once, along with the way a kit code is passed to a statement. Results, order and errors must stay exactly as they are.

readKit and readKitItemCosts do the same work around different SELECT statements. Each calls connection.execute with the kit code, steps through the query with next(), throws DatabaseError::from(query.lastError()) when the error is valid, calls finish() and returns what it gathered. Only the SQL text and the conversion of a record into a KitHeader or a KitItemCost really differ. The parameter map {{codigoParam, code}} is also spelled out again in kitCodeInUse and in the KITPROD delete of deleteKit.

The repetition matters because of the error check. QSqlQuery::next() returns false after the last record and also when a fetch fails, so the loop alone cannot tell a complete kit from one cut short. Both functions check correctly today, but nothing ties that check to the loop. A read written later, or a careless change to one of these two, could lose it and still compile. The result would be a shorter item list, and compositionCost would add it up to a plausible but wrong amount.

I therefore want one function template, readByCode, local to this source file. It takes the connection, the kit code, the SQL text and a callable that makes one row from the current record. It owns the loop, the error check and finish(), and returns a std::vector of rows. It returns only after the error check, so a caller gets either the whole result or an exception. Beside it, byCode builds the parameter map for a statement whose only parameter is the kit code, and the two other statements that filter on CODIGO use it too.

A general row reader on Connection would be the other natural home, but that would widen the interface of a class used well beyond kits for the sake of two reads. What these reads share is precisely that they go by CODIGO, so a local helper with the code as an argument fits them better. I also prefer a template parameter to std::function for the callable: the lambdas capture nothing and are called once per record, so type erasure would bring no benefit. The row type is given explicitly at the call, which keeps the type of the result easy to see there.

The SELECT text and the lambda that reads its columns stay next to each other in each function. The values are taken by position, from value(0) to value(3) for the items, so whoever reorders the columns needs to see both at once. Moving the conversions into separate named functions further up would hide that dependency, and each of them would have a single caller.

readKit is the less obvious fit, since it wants at most one header and today calls next() only once. With the shared loop, next() is called a second time after a header is found. The statement says SELECT FIRST 1, so that second call finds no record and the vector holds zero or one element. An empty vector becomes std::nullopt, otherwise the front element is returned. The cost is one small vector per lookup, which is negligible beside a database query. ORDER BY ID still decides which header wins when several share a code.

Two inputs show that the results hold. For the code "X" with no such kit, the present readKit never enters its if and returns an empty optional; the new one gets an empty vector and returns std::nullopt, which is the same thing. Take a kit with two items, one with quantity 2 and cost 3.5, the other with quantity 1 and a NULL cost. Both versions give two entries in K.ID order, the first with cost 3.5 and the second with no cost, and the composition cost is 7 either way. If the fetch fails after the first of those items, both versions throw the DatabaseError and discard the entry already read.

The NULL cost is the detail I have to carry over with care. The conversion must keep testing cost.isNull() before toDouble(), because toDouble() on a NULL gives 0 and would turn an unknown cost into a known cost of zero. compositionCost would not reveal the mistake, since an item without a cost adds nothing to the sum anyway. The VALOT of a header goes on being read with a plain toDouble(), so a NULL there still reads as 0.

No signature changes, so the kit window, the movement window and the ledger postings go on calling these functions as before. The existing tests already cover the main paths: the composition cost of 11.0 for "CAIP", the empty list for "NENHUM", and the missing kit "X". If I were to add a case, it would be an item whose product has no cost, checked on the optional itself and not only on the sum. A failed fetch is harder to provoke in a test, which is one more reason to have its handling in a single place.

@@ -15,6 +15,27 @@
 
 namespace {
 const QString codigoParam = QStringLiteral("CODIGO");
+
+QVariantMap byCode(const QString& code)
+{
+    return {{codigoParam, code}};
+}
+
+// Runs a SELECT whose one parameter is the kit code and makes a Row of each record, in the statement's
+// order. next() is false after the last record and on a failed fetch alike, so the error is checked
+// before the rows are returned: the caller gets all of them or an exception.
+template <typename Row, typename MakeRow>
+std::vector<Row> readByCode(Connection& connection, const QString& code, const QString& sql, MakeRow makeRow)
+{
+    QSqlQuery query = connection.execute(sql, byCode(code));
+    std::vector<Row> rows;
+    while (query.next())
+        rows.push_back(makeRow(query));
+    if (query.lastError().isValid())
+        throw DatabaseError::from(query.lastError());
+    query.finish();
+    return rows;
+}
 } // namespace
 
 // The filter keeps its own copy of kitCode, since it is called after this function has returned.
@@ -26,7 +47,7 @@
 bool kitCodeInUse(Connection& connection, const QString& code)
 {
     return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM KITMASTER WHERE CODIGO = :CODIGO"),
-                             {{codigoParam, code}})
+                             byCode(code))
                .toInt()
            > 0;
 }
@@ -34,36 +55,30 @@
 // Empty when no kit has the code; of several, the one with the lowest ID. A null VALOT reads as 0.
 std::optional<KitHeader> readKit(Connection& connection, const QString& code)
 {
-    QSqlQuery query = connection.execute(
+    const std::vector<KitHeader> kits = readByCode<KitHeader>(
+        connection, code,
         QStringLiteral("SELECT FIRST 1 CODIGO, NOME, VALOT FROM KITMASTER WHERE CODIGO = :CODIGO ORDER BY ID"),
-        {{codigoParam, code}});
-    std::optional<KitHeader> kit;
-    if (query.next())
-        kit = KitHeader{query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble()};
-    if (query.lastError().isValid())
-        throw DatabaseError::from(query.lastError());
-    query.finish();
-    return kit;
+        [](const QSqlQuery& row) {
+            return KitHeader{row.value(0).toString(), row.value(1).toString(), row.value(2).toDouble()};
+        });
+    if (kits.empty())
+        return std::nullopt;
+    return kits.front();
 }
 
 std::vector<KitItemCost> readKitItemCosts(Connection& connection, const QString& kitCode)
 {
     // A product code the register holds twice gives its first row's cost, not two lines.
-    QSqlQuery query = connection.execute(
+    return readByCode<KitItemCost>(
+        connection, kitCode,
         QStringLiteral("SELECT K.CODPROD, K.NOME, K.QUANT, "
                        "(SELECT FIRST 1 P.CUSTO FROM PRODUTOS P WHERE P.CODIGO = K.CODPROD ORDER BY P.ID) "
                        "FROM KITPROD K WHERE K.CODIGO = :CODIGO ORDER BY K.ID"),
-        {{codigoParam, kitCode}});
-    std::vector<KitItemCost> items;
-    while (query.next()) {
-        const QVariant cost = query.value(3);
-        items.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble(),
-                         cost.isNull() ? std::nullopt : std::optional<double>(cost.toDouble())});
-    }
-    if (query.lastError().isValid())
-        throw DatabaseError::from(query.lastError());
-    query.finish();
-    return items;
+        [](const QSqlQuery& row) {
+            const QVariant cost = row.value(3);
+            return KitItemCost{row.value(0).toString(), row.value(1).toString(), row.value(2).toDouble(),
+                               cost.isNull() ? std::nullopt : std::optional<double>(cost.toDouble())};
+        });
 }
 
 // The items go by the kit's code and the header by its ID, so both arguments must belong to the
@@ -71,7 +86,7 @@
 void deleteKit(Connection& connection, int kitId, const QString& kitCode)
 {
     connection.inTransaction([&] {
-        connection.execute(QStringLiteral("DELETE FROM KITPROD WHERE CODIGO = :CODIGO"), {{codigoParam, kitCode}});
+        connection.execute(QStringLiteral("DELETE FROM KITPROD WHERE CODIGO = :CODIGO"), byCode(kitCode));
         connection.execute(QStringLiteral("DELETE FROM KITMASTER WHERE ID = :ID"), {{QStringLiteral("ID"), kitId}});
     });
 }
